The font record test saves a font and loads it back, but it compares only the first code and the anti-alias level. A lost name, metric or atlas would go unnoticed. The test should compare each stored field, including for the record with glyphs and an atlas.

The round trip at the end of PackedIntegerGivesFirstCharsetAndAntiAlias loads the saved bytes into g and then looks at two things: g.s_first against f.s_first, and g.s_AntiAlias against 3. The name, size, style flags, charset, last code, glyph metrics and atlas are all free to differ. The check for 3 also suggests that f no longer holds the record the test starts with, whose packed integer is 0x02CC0020. That f is probably a plainer font, so even a full comparison of it would say little about glyphs or atlas bytes.

I want the comparison in one helper, ExpectSameRecord, because two round trips need it. CFont declares no comparison operator, and adding one to the class only for a test would be out of proportion, whereas its fields are public and easy to compare here. The scalars get one EXPECT_EQ each, so that a failure names the field. The six metric arrays share a type, so a loop over member pointers covers them. I leave out s_tex, which is a texture index and not font data, and s_FontHeight, which probably follows from the heights already compared.

The existing two checks stay, and the helper runs after them on the same pair. The test then rewinds s, loads it into f again and saves it to a stream of its own. A fresh stream avoids mixing the new record with bytes left in again. Loading into the same g also means that its previous values have to be replaced.

Take the starting record: it has charset 204, glyph 32 at x 6 with height 11, and a 16 × 16 atlas of 256 bytes. Today the two final checks do not look at the charset, so a g that came back with charset 1 instead of 204 passes them. With the helper, s_charset compares 1 with 204 and fails. Likewise, if s_x[32] came back as 0, the s_x arrays would differ, and a missing atlas would show up in s_bw, s_bh or s_bytes. A correct save and load passes both comparisons.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// Expects every field of the stored record to be the same in both fonts.
+void ExpectSameRecord(const CFont& a, const CFont& b) {
+  EXPECT_EQ(a.s_name, b.s_name);
+  EXPECT_EQ(a.s_size, b.s_size);
+  EXPECT_EQ(a.s_bold, b.s_bold);
+  EXPECT_EQ(a.s_italic, b.s_italic);
+  EXPECT_EQ(a.s_charset, b.s_charset);
+  EXPECT_EQ(a.s_AntiAlias, b.s_AntiAlias);
+  EXPECT_EQ(a.s_first, b.s_first);
+  EXPECT_EQ(a.s_last, b.s_last);
+  for (auto m : {&CFont::s_x, &CFont::s_y, &CFont::s_w, &CFont::s_h, &CFont::s_shift, &CFont::s_offset})
+    EXPECT_EQ(a.*m, b.*m);
+  EXPECT_EQ(a.s_bw, b.s_bw);
+  EXPECT_EQ(a.s_bh, b.s_bh);
+  EXPECT_EQ(a.s_bytes, b.s_bytes);
+}
+
 TEST(FontRecord, PackedIntegerGivesFirstCharsetAndAntiAlias) {
   CStream s = Record(0x02CC0020u, 127, {{65, 0, 0, 5, 9, 6, 0}, {32, 6, 0, 3, 11, 3, 0}}, 16, 16);
   CFont f;
@@ -71,6 +88,15 @@
   ASSERT_TRUE(g.LoadFromStream(again));
   EXPECT_EQ(g.s_first, f.s_first);
   EXPECT_EQ(g.s_AntiAlias, 3);
+  ExpectSameRecord(g, f);
+  // ... and those of the first record: glyphs, an atlas and a charset byte.
+  s.Seek(0);
+  ASSERT_TRUE(f.LoadFromStream(s));
+  CStream full;
+  f.SaveToStream(full);
+  full.Seek(0);
+  ASSERT_TRUE(g.LoadFromStream(full));
+  ExpectSameRecord(g, f);
 }
 
 TEST(FontRecord, WrongVersionOrAtlasOfAnotherSizeFails) {
